The response curve tests take their readings at 48 kHz alone, although a curve is read onto the display grid using the sample rate its result carries. Code that assumed 48 kHz there would pass them unnoticed. We want the pure delay, measurement floor and grid frequency checks to hold at 44.1, 48 and 96 kHz, and the analytic peaking EQ check to hold at 44.1 kHz as well as 48 kHz. A failure at one of these rates should say which rate it is. The existing 48 kHz checks must stay as strict as they are.

The `analysed` helper builds a `VhCurveResult`, sets its `floorDb` and passes it to `analyseResponse`, with the smoothing width worked out for `testsupport::sampleRate`. It never touches the result's `sampleRate`, so that field keeps its default of 48000. The pure delay test builds its own result and does the same. `testsupport::sampleRate` is also 48000, so the default and the test constant agree by coincidence of value, and nothing in these tests would separate them.

That matters because `analyseResponse` is documented to read the sample rate from the result. If it used a fixed 48000 instead, the readings in these tests would be the same. The user would then see a curve at 44.1 or 96 kHz whose features sit at the wrong frequencies, while the tests stayed green.

The pure delay test shows the gap most clearly. It expects the last grid frequency at 0.495 times the rate, which is 23760 Hz at 48000. With the present lines that is the one value ever compared. With the rate set on the result, the same check expects 21829.5 Hz at 44100 and 47520 Hz at 96000. An implementation stuck at 48000 would still return 23760 and miss the 44100 expectation by 1930.5 Hz, against a tolerance of 0.01 Hz.

I give `analysed` a trailing `sampleRate` parameter that defaults to `testsupport::sampleRate`. It goes into the result and into `smoothingHalfWidth`, so the two cannot disagree within one call. Calls that pass three or four arguments keep their meaning, because the default equals the rate the result already starts with. The rates themselves go in one small array, `gridRates`, so the tests that loop over them agree on the set.

Another way is to turn the suite into a parameterised gtest fixture. I decide against it, because many checks on phase unwrapping or bins have no sample rate in them and would only run several times for the same answer. A plain loop in the tests that depend on the rate is smaller and matches the way the pure delay test already loops over its delays.

A pure delay suits all three rates. `buildResponseCurves` takes a transfer function and a period but no rate, so the same curves object serves every pass, and I keep it outside the rate loop. The level stays that of a gain of 0.5, about -6.02 dB, and the phase stays zero wherever the grid points fall. The tolerances therefore need no change, and the values at 48000 are checked exactly as before.

The peaking filter needs its transfer made anew, since `CookbookPeak` places its centre in radians per sample from the rate it is given. I build a second filter for 44100 with the same 1000 Hz centre, 6 dB gain and Q of 1, and compare level, shown level and phase with its own analytic response. If the bins of this filter were read as if they belonged to 48000, the reading at 1 kHz would land on the filter's value at 918.75 Hz, which is about 5.8 dB. The check wants 6.0 within 0.01, so it would catch that.

I do not run the peaking filter at 96000. There the impulse response of a 1 kHz filter spreads over twice as many samples as at 48000, and how closely the time window preserves it within 0.01 dB would still have to be checked. At 44100 the response is slightly shorter in samples than the one the test already accepts, so the same tolerances are safe. The pure delay carries the high rate without that question.

I also leave the check that the first cell's extremes are the point itself at 48000 only. That check depends on whether a bin of the padded spectrum falls inside a very narrow cell near 20 Hz. At 48000 the padded bins are about 0.183 Hz apart and 20 Hz lies near bin 109.23, with the cell reaching roughly 0.2 bins to each side. At 44100 the same frequency lies near bin 118.89, so bin 119 falls inside the cell and the equality no longer has to hold.

The floor test gets a short loop too. With a response at -80 dB and a floor of -60, all the grid points are raised at any rate, so the count should be `responseGridPoints` and the 1 kHz reading should be exactly -60. This mainly pins that the number of points does not vary with the rate and that the floor still applies to the single 1 kHz value.

The end points alone do not show that the grid between them is right, so I add a test of its own for that. It works out each frequency as 20 Hz times the ratio of the end points raised to the fraction of the way along, and holds both `responseGridFrequency` and the `hz` of an analysed result against it. The tolerance is one part in a million, because `hz` is stored in single precision, whose rounding is roughly a tenth of that. Checking the function and the result together matters, since one could follow the rate while the other did not.

For failures to be useful, the message must name the rate. In the pure delay loop I use `SCOPED_TRACE` with the rate, which attaches it to every assertion in that pass and leaves the existing messages with their frequencies untouched. The other loops name the rate in the assertion text, and the 44100 reading says so in its own. Nothing outside the tests has to change, because the rate field and the rate arguments already exist.

@@ -43,11 +43,16 @@
     return testing::AssertionSuccess();
 }
 
-VhCurveResult analysed (const VhComplexSpectrum& transfer, int period, double delay, double floorDb = vhNotMeasured)
+// The sample rates at which responses are read onto the display grid.
+constexpr double gridRates[] = { 44100.0, testsupport::sampleRate, 96000.0 };
+
+VhCurveResult analysed (const VhComplexSpectrum& transfer, int period, double delay, double floorDb = vhNotMeasured,
+                        double sampleRate = testsupport::sampleRate)
 {
     VhCurveResult r;
     r.floorDb = floorDb;
-    analyseResponse (r, buildResponseCurves (transfer, period), period, delay, smoothingHalfWidth (1.0 / 48.0, testsupport::sampleRate));
+    r.sampleRate = sampleRate;
+    analyseResponse (r, buildResponseCurves (transfer, period), period, delay, smoothingHalfWidth (1.0 / 48.0, sampleRate));
     return r;
 }
 } // namespace
@@ -304,6 +309,24 @@
     EXPECT_NEAR (interpolateSpectrum (half, n, testsupport::sampleRate, testsupport::sampleRate).real(), half[n / 2].real(), 1e-12) << "clamped to the top bin";
 }
 
+TEST (ResponseMaths, GridIsEvenInLogFrequencyAtEachSampleRate)
+{
+    // From 20 Hz to 0.495 x the rate, each point in the same ratio to the one before it; a result
+    // carries the frequencies of its own rate.
+    const int n = 16384;
+    for (const double rate : gridRates)
+    {
+        const auto r = analysed (pureDelay (n, 0.0, 1.0), n, 0.0, vhNotMeasured, rate);
+        ASSERT_EQ (r.hz.size(), (size_t) responseGridPoints) << "rate " << rate;
+        for (int i = 0; i < responseGridPoints; ++i)
+        {
+            const double expected = 20.0 * std::pow (0.495 * rate / 20.0, i / (responseGridPoints - 1.0));
+            ASSERT_NEAR (responseGridFrequency (i, rate), expected, 1e-6 * expected) << "rate " << rate << ", point " << i;
+            ASSERT_NEAR (r.hz[(size_t) i], expected, 1e-6 * expected) << "rate " << rate << ", point " << i;
+        }
+    }
+}
+
 TEST (ResponseMaths, PeriodicNoiseIsFlatAndRepeatable)
 {
     const int n = 4096;
@@ -333,7 +356,8 @@
 TEST (ResponseMaths, PureDelayReadsFlatWithZeroPhase)
 {
     // The transfer function of one period cannot tell d from d mod N: 20000 samples read as 3616,
-    // and the phase, referred to the delay given, is still zero.
+    // and the phase, referred to the delay given, is still zero. A delay in samples is as flat at
+    // one sample rate as at another: only the upper end of the grid moves.
     const int n = 16384;
     for (double delay : { 100.0, 20000.0 })
     {
@@ -342,21 +366,26 @@
         EXPECT_TRUE (curves.clearImpulse);
         EXPECT_FALSE (curves.diffuse);
 
-        VhCurveResult r;
-        analyseResponse (r, curves, n, delay, smoothingHalfWidth (1.0 / 48.0, testsupport::sampleRate));
-        ASSERT_EQ (r.hz.size(), 2048u);
-        EXPECT_NEAR (r.hz.front(), 20.0, 1e-3);
-        EXPECT_NEAR (r.hz.back(), 0.495 * testsupport::sampleRate, 0.01);
-        for (size_t i = 0; i < r.hz.size(); ++i)
-        {
-            ASSERT_NEAR (r.db[i], testsupport::amplitudeDb (0.5), 1e-3) << r.hz[i] << " Hz";
-            ASSERT_NEAR (r.shown[i], testsupport::amplitudeDb (0.5), 1e-3) << r.hz[i] << " Hz";
-            ASSERT_NEAR (r.deg[i], 0.0, 1e-3) << r.hz[i] << " Hz";
-            ASSERT_LE (r.res[i], 1e-3) << r.hz[i] << " Hz";
-        }
-        EXPECT_NEAR (r.gainAt1kDb, testsupport::amplitudeDb (0.5), 1e-3);
-        EXPECT_EQ (r.unresolvedCount, 0);
-        EXPECT_EQ (r.floorClampCount, 0);
+        for (const double rate : gridRates)
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+            VhCurveResult r;
+            r.sampleRate = rate;
+            analyseResponse (r, curves, n, delay, smoothingHalfWidth (1.0 / 48.0, rate));
+            ASSERT_EQ (r.hz.size(), 2048u);
+            EXPECT_NEAR (r.hz.front(), 20.0, 1e-3);
+            EXPECT_NEAR (r.hz.back(), 0.495 * rate, 0.01);
+            for (size_t i = 0; i < r.hz.size(); ++i)
+            {
+                ASSERT_NEAR (r.db[i], testsupport::amplitudeDb (0.5), 1e-3) << r.hz[i] << " Hz";
+                ASSERT_NEAR (r.shown[i], testsupport::amplitudeDb (0.5), 1e-3) << r.hz[i] << " Hz";
+                ASSERT_NEAR (r.deg[i], 0.0, 1e-3) << r.hz[i] << " Hz";
+                ASSERT_LE (r.res[i], 1e-3) << r.hz[i] << " Hz";
+            }
+            EXPECT_NEAR (r.gainAt1kDb, testsupport::amplitudeDb (0.5), 1e-3);
+            EXPECT_EQ (r.unresolvedCount, 0);
+            EXPECT_EQ (r.floorClampCount, 0);
+        }
     }
 }
 
@@ -384,6 +413,21 @@
     EXPECT_EQ (r.cellMin[0], r.shown[0]);
     EXPECT_EQ (r.cellMax[0], r.shown[0]);
     EXPECT_EQ (r.cellMinHz[0], r.hz[0]);
+
+    // The same filter made for 44.1 kHz and read at that rate: its peak still lies at 1 kHz.
+    const double cdRate = 44100.0;
+    const CookbookPeak cdPeak (cdRate, 1000.0, 6.0, 1.0);
+    for (int k = 0; k <= n / 2; ++k)
+        transfer[(size_t) k] = cdPeak.at (2.0 * std::numbers::pi * k / n);
+    const auto cd = analysed (transfer, n, 0.0, vhNotMeasured, cdRate);
+    for (size_t i = 0; i < cd.hz.size(); ++i)
+    {
+        const auto truth = cdPeak.at (2.0 * std::numbers::pi * cd.hz[i] / cdRate);
+        ASSERT_NEAR (cd.db[i], testsupport::amplitudeDb (std::abs (truth)), 0.01) << cd.hz[i] << " Hz at rate " << cdRate;
+        ASSERT_NEAR (cd.shown[i], testsupport::amplitudeDb (std::abs (truth)), 0.01) << cd.hz[i] << " Hz at rate " << cdRate;
+        ASSERT_NEAR (cd.deg[i], std::arg (truth) * 180.0 / std::numbers::pi, 0.1) << cd.hz[i] << " Hz at rate " << cdRate;
+    }
+    EXPECT_NEAR (cd.gainAt1kDb, 6.0, 0.01) << "rate " << cdRate;
 }
 
 TEST (ResponseMaths, CellExtremesAreTheLoudestAndQuietestBinsOfMagnitudesThatRecur)
@@ -487,6 +531,13 @@
         ASSERT_EQ (floored.shown[i], -60.0f);
     }
     EXPECT_EQ (floored.gainAt1kDb, -60.0);
+
+    for (const double rate : gridRates)
+    {
+        const auto r = analysed (quiet, n, 0.0, -60.0, rate);
+        EXPECT_EQ (r.floorClampCount, responseGridPoints) << "rate " << rate;
+        EXPECT_EQ (r.gainAt1kDb, -60.0) << "rate " << rate;
+    }
 }
 
 TEST (ResponseMaths, NoiseInsteadOfAResponseIsSmoothedNotWindowed)
